The rule graph has a half edge, through which marking a dependency reaches the dependent without the dependent being computed from it. The test rule can only read or write a node, so the graph tests cannot set up such a rule. Let a test rule be tied to a node this way, and cover the behaviour: marks arrive over the half edge, resolving such a rule does not run the node's writer, and releasing a half edge leaves a full edge between the same nodes intact. Also cover marking that continues below a node already flagged, over both kinds of edge.

GraphRule offers two ways to attach a rule to a node, and both create a full edge. The writes function builds a WriteAccessorDependency, and its reading counterpart is the ReadAccessorDependency. Both end up in the edges vector, whose element type is a pointer to DependencyOwner. A test that wants a rule to be flagged together with a node, without depending on its value, has no means to say so.

The graph does have that relation. MarkResolveRequiredAssociation is declared as a half edge that lets marking of the dependency reach the dependent, and DependencyAssociation derives from it and adds the other direction. A mistake in the base class that the derived class happens to cover would therefore probably go unnoticed while tests use full edges alone. The two constructors also take their arguments in opposite orders, dependency first for the half edge and dependent first for the full one, which is easy to get wrong.

I give GraphRule a function markedBy that takes a node, like its neighbours, and hides the argument order in one place. The half edge cannot go into edges, because DependencyOwner only has public functions that create associations in which one node depends on the other. I therefore keep a second vector, halfEdges, of pointers to BaseDependencyAssociation. Its destructor is virtual, so deleting through that type detaches the edge correctly.

Lifetime needs the same care as before. The half edge refers to the rule's own node and to the foreign node. As a member of GraphRule, halfEdges is destroyed before the BuilderBase part, so the rule's node still exists when the edge is released. The foreign node must outlive the rule, and the comment on markedBy says so. In the tests this holds because D and E are declared after the nodes they refer to.

An alternative is to create the association as a local variable in each test, without touching GraphRule. For a test about two bare nodes that is the right choice, and I do it there. For rules it would repeat the argument order in several tests and leave the release order to each test body, whereas reads and writes already show that the rule owns its edges.

The first behaviour to pin down is that a mark arrives. With D tied to v2 by markedBy, a full resolve clears D's flag. Marking B then has to flag D, and since D reads nothing, the mark can only come over the half edge. The next resolve of the root gives the log B, C, D. Without the half edge, D would keep its cleared flag and the log would end at C.

The second behaviour is what the half edge must not do. On a fresh chain, calling resolveNode on D gives the log D alone, while v2 and B keep their flags. If D were attached with reads(v2) instead, which is the closest a test can get today, the same call would pull in the writers upstream and the log would be A, B, D. That difference is the whole reason for having a half edge, so I check both the log and the two flags.

Marking through a flagged node belongs here as well, because it is the other way in which a mark reaches dependents. The test just above the new one ends by expecting that D stays unflagged after its mark. The interface promises that markResolveRequiredThrough also marks below a node that is flagged already. I set up a flagged value, a resolved D that reads it and a resolved E tied by a half edge. Before the mark neither rule is flagged; after it both are, and so is the root. Resolving the root then logs D and E, which also shows that the rules already resolved are not run again.

The last case works on the two edge lists directly. A half edge from b to a puts a among the dependents of b and leaves the dependencies of a empty. Adding a full edge between the same nodes gives a count of two in the dependents of b but one in the dependencies of a. Releasing the half edge must bring the first count down to one and leave the second at one. If removal took out all equal entries, the first count would fall to zero and the surviving full edge would no longer carry marks.

I leave the cycle test alone. Whether a half edge should count in hasCycle is not stated by the interface, and a check on it would fix a decision that I can only guess at. The expectations I do add rest on the declared contract of the half edge and of markResolveRequiredThrough, and on the order in which the root runs its rules. The implementation of those functions probably follows the contract plainly, but running the suite still has to confirm it.

@@ -35,6 +35,12 @@
     void writes(DependencyEnabledInterface& node) {
         edges.push_back(std::make_unique<WriteAccessorDependency>(getDependencyEnabled(), &node));
     }
+    // Half edge: marking the node flags this rule too, but resolving the rule does not ask for the
+    // node. The node must outlive the rule here as well.
+    void markedBy(DependencyEnabledInterface& node) {
+        halfEdges.push_back(std::make_unique<DependencyInterface::MarkResolveRequiredAssociation>(
+            node.getDependency(), getDependency()));
+    }
     void resolve() override {
         // Logged before the failure check, so a run that throws still leaves its name: with B
         // failing, the log reads A, B.
@@ -49,6 +55,8 @@
     // As a member, this is destroyed before the BuilderBase part, so the edges are released while
     // the rule's own node still exists.
     std::vector<std::unique_ptr<midt::DependencyOwner>> edges;
+    // Kept apart because a DependencyOwner creates full edges only; released before the node too.
+    std::vector<std::unique_ptr<DependencyInterface::BaseDependencyAssociation>> halfEdges;
 };
 
 struct Value : NodeBase {
@@ -125,6 +133,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"B", "C"}));
 }
 
+TEST_F(Chain, MarkingReachesARuleOverAHalfEdge) {
+    GraphRule d{root, "D", log};
+    d.markedBy(v2);
+    root.resolve();
+    EXPECT_FALSE(graphFlagged(d));
+    freshLog();
+    // D reads nothing, so only the half edge can carry the mark from v2 to it.
+    b.getDependency()->markResolveRequired();
+    EXPECT_TRUE(graphFlagged(d));
+    root.resolve();
+    EXPECT_EQ(log, (std::vector<std::string>{"B", "C", "D"}));
+}
+
+TEST_F(Chain, ResolvingARuleWithAHalfEdgeRunsNoWriter) {
+    GraphRule d{root, "D", log};
+    d.markedBy(v2);
+    // v2 and its writer B are flagged from birth, yet D asks for neither.
+    d.resolveNode();
+    EXPECT_EQ(log, (std::vector<std::string>{"D"}));
+    EXPECT_TRUE(graphFlagged(v2) && graphFlagged(b));
+}
+
 TEST_F(Chain, UnflaggedNodeResolvesNothingEvenWithFlaggedUpstream) {
     root.resolve();
     freshLog();
@@ -151,6 +181,24 @@
     // reads this node.
     upstream.getDependency()->markResolveRequired();
     EXPECT_FALSE(graphFlagged(d));
+}
+
+TEST_F(Chain, MarkingThroughAFlaggedNodeReachesItsDependents) {
+    root.resolve();
+    Value upstream{"upstream"}; // flagged from birth
+    GraphRule d{root, "D", log}, e{root, "E", log};
+    d.resolveNode();
+    e.resolveNode();
+    freshLog();
+    d.reads(upstream);
+    e.markedBy(upstream);
+    EXPECT_FALSE(graphFlagged(d) || graphFlagged(e));
+    // Unlike the plain mark, this one goes on below a node that carries its flag already.
+    upstream.getDependency()->markResolveRequiredThrough();
+    EXPECT_TRUE(graphFlagged(d) && graphFlagged(e));
+    EXPECT_TRUE(root.isResolveRequired());
+    root.resolve();
+    EXPECT_EQ(log, (std::vector<std::string>{"D", "E"}));
 }
 
 TEST_F(Chain, FailedRuleIsRetriedWithTheNodesBetweenItAndTheRequest) {
@@ -249,6 +297,23 @@
     EXPECT_TRUE(c.getDependents().empty());
 }
 
+TEST(DependencyGraph, HalfEdgeIsListedByTheDependencyAlone) {
+    using HalfAssoc = DependencyInterface::MarkResolveRequiredAssociation;
+    using Assoc = DependencyInterface::DependencyAssociation;
+    Dependency a{"a"}, b{"b"};
+    // The half edge takes the dependency first, the full edge takes the dependent first.
+    auto half = std::make_unique<HalfAssoc>(&b, &a);
+    EXPECT_EQ(b.getDependents(), (std::vector<DependencyInterface*>{&a}));
+    EXPECT_TRUE(a.getDependencies().empty());
+    auto full = std::make_unique<Assoc>(&a, &b);
+    EXPECT_EQ(count(b.getDependents(), &a), 2);
+    EXPECT_EQ(count(a.getDependencies(), &b), 1);
+    // Releasing the half edge leaves the full one in place at both ends.
+    half.reset();
+    EXPECT_EQ(count(b.getDependents(), &a), 1);
+    EXPECT_EQ(count(a.getDependencies(), &b), 1);
+}
+
 TEST(DependencyGraph, CycleTestFindsACycleAndRepeatsItsAnswer) {
     using Assoc = DependencyInterface::DependencyAssociation;
     Dependency a{"a"}, b{"b"};
